`Menu::describe` writes every separator as a bare `----`, even when that separator is grayed, disabled or checked. `state` reports those bits, so the two disagree. A change made by position that lands on a separator by mistake therefore leaves no trace in the text that records and tests compare. The separator's line should name its states with the same words as other items; a separator without any should read as before.

`describe` walks the items and handles a separator first: it writes `----` with a line break and continues with the next item. The words ` grayed`, ` disabled` and ` checked` are only added further down, after the text and the command, so a separator never gets to them. Its `item.state` is an ordinary state field, though, and `state` returns it together with `MF_SEPARATOR`. A grayed separator therefore answers 0x801 there, while its line in the description looks like that of an untouched one.

This matters because menus are also changed by position. The tree view, for example, grays position 0 of its popup menu with `MF_BYPOSITION`. If someone inserts an item above the intended one, such a call can hit a separator instead. The intended item then lacks its word in the description, but nothing shows where the state went. With the state on the separator's line, the mistake can be read straight from the text.

I want one place that turns state bits into words, so that separators and other items cannot drift apart in wording or order. A small function in an unnamed namespace does that: `appendStates` takes the output string and the state. It needs nothing from `Menu`'s private part, so the class declaration stays as it is. The alternative is to drop the `continue` and let separators fall through to the existing tests. That takes fewer lines, but the condition that prints the command would then have to exclude separators too, or each one would gain ` (0)`. I prefer to keep the separator branch complete in itself. Refusing to set states on separators would also remove the disagreement, but it would change what the state calls do, and it would hide the misdirected call even better.

Take a menu with a command, a separator and another command, where the separator's state is `MF_GRAYED`. Today its line is `----`; afterwards it is `---- grayed`. With `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` all set, it becomes `---- grayed disabled checked`, in the order that commands and popups already use. A separator with state 0 still gives exactly `----` and the line break, because none of the three conditions holds. Indentation is written before the separator check, so a separator inside a popup gets its states in the same way. Lines for commands and popups keep their text, since the same three tests run at the same point, only through the function.

A test should set a state on a separator by position and compare the whole description, once with one state and once with all three, and it should include a separator inside a popup. It should also keep a plain separator next to a grayed command, to pin down that the plain line does not change. Any existing expectation that describes a separator with a state set would have to be checked, but that is probably rare, because setting one is seldom intended.

@@ -117,6 +117,22 @@
     return found->state | (found->popup ? MF_POPUP : 0) | (found->separator ? MF_SEPARATOR : 0);
 }
 
+namespace {
+
+// The words for the states that are set, each after a space; adds nothing for MF_ENABLED. Shared by
+// all kinds of items, so that a state reads the same on each of them.
+void appendStates(std::u16string& out, UINT state)
+{
+    if (state & MF_GRAYED)
+        out += u" grayed";
+    if (state & MF_DISABLED)
+        out += u" disabled";
+    if (state & MF_CHECKED)
+        out += u" checked";
+}
+
+} // namespace
+
 std::u16string Menu::describe() const
 {
     std::u16string out;
@@ -129,7 +145,11 @@
     for (const Item& item : items_) {
         out.append(static_cast<std::size_t>(depth) * 2, u' ');
         if (item.separator) {
-            out += u"----\n";
+            // A position may name a separator, so it can carry states too. Showing them here
+            // reveals a call that was meant for a neighbouring item.
+            out += u"----";
+            appendStates(out, item.state);
+            out += u'\n';
             continue;
         }
         out += item.text;
@@ -139,12 +159,7 @@
                 out += static_cast<char16_t>(c);
             out += u')';
         }
-        if (item.state & MF_GRAYED)
-            out += u" grayed";
-        if (item.state & MF_DISABLED)
-            out += u" disabled";
-        if (item.state & MF_CHECKED)
-            out += u" checked";
+        appendStates(out, item.state);
         out += u'\n';
         // The popup's own line has ended by now, so its items follow below, two spaces deeper.
         if (item.popup)
